While reading content files, the reader keeps a stack of place segments so that an error can say where in the file it happened. The code that builds objects, adds components and loads fields balances that stack by hand, so a block cannot simply return early, and the template depth check already works around this. The walk over a list of entries is also written out twice, for components and for children. Make the balancing automatic on any exit from a block and keep one list walk. Error texts, their places and the built objects must stay as they are.

The place of an error is spelled from `stack_`, and each block that wants a more precise place calls `Push` on the way in and `Pop` on the way out. The comment at the top of the file already warns that a `Push` without its `Pop` misplaces later errors. Nothing enforces the pairing, though, so each new exit from such a block is a chance to get it wrong.

The template branch of `Build` shows the cost most clearly. When the copy would nest too deep, the code records the error and then sets `tpl` to null instead of returning, with a comment explaining that the `Pop` below still has to run. The null test after that `Pop` then covers two different cases: the template did not load, or it loaded and was refused. The depth condition also has to carry its own `tpl != nullptr` test.

The second awkwardness is the list walk. For "components" and again for "children", `Build` pushes the key, reports "expected a list" when the value is not an array, repeats the `is_array` test in the loop condition, pushes the index in brackets, handles the element and pops twice. Only the handling of the element differs. Two copies of the same bookkeeping can drift apart, and they bury the parts that matter, such as the slot logic for children.

C++ has a direct answer to the first problem: an object whose constructor pushes and whose destructor pops. I call it `PlaceScope` and make it non-copyable, since a copy would pop twice. It belongs in the anonymous namespace, and it takes a `ContentReader&`, not the concrete reader. `FileReader` is a private nested class of `ContentLibrary`, so a free helper cannot name it, while `ContentReader` declares `Push`, `Pop` and `Error` publicly. This also leaves the class declaration alone.

I considered keeping the manual calls and only adding a `Pop` before an early return in the template branch. That removes one odd assignment but makes the underlying problem worse, because there are then two `Pop` calls to keep in step with one `Push`. Saving the whole stack and restoring it afterwards would also work, but it copies a vector of strings for every key, and a single push and pop is all these blocks need.

For the list walk I add a small template, `ForEachElement`, which takes the list, its key, the reader and a callable. It opens a scope for the key, reports a value that is not a list and returns, and otherwise opens a scope per index and passes the element on. The `contains` tests stay in `Build`, because the inherited components must be gathered before the first component entry is handled, and that is only needed when there are entries.

Take an entry named "Tank" whose "components" value is the number 5. Under the present lines the segments "Tank" and "components" are on the stack when "expected a list" is recorded, the loop condition is false at once, and both segments are popped in turn. Under the new lines the same two segments are there when the same text is recorded, the helper returns, and its scope pops "components". "Tank" goes when `Build` returns. The message and its place are identical.

Now take an entry at depth 98 that copies a template 4 levels deep. The sum is 98 - 1 + 4, which is 101, and the limit is 100. Today the error is recorded under "prefab", `tpl` becomes null, `Pop` runs and the null test returns. With the scope, a template that did not load returns first, the depth condition no longer needs its null guard, and the refusal returns null right after its error. The "prefab" segment is popped by the destructor in both cases.

Scope lifetime needs a little care. The "prefab" scope now lasts to the end of the template branch, so `CloneHierarchy` runs while that segment is still on the stack. That is harmless, because the function receives the template and the vector of descendants but no reader, so it has no way to record an error at this place. The scope closes with the branch, before the entry's "name" is checked, so a complaint about the name does not gain a "prefab" segment.

The scope for the entry's own name must cover the keys, the components and the children, so it is a local of `Build` itself and ends when the function returns `go`. Scopes are destroyed in reverse order of construction, which is the order a stack needs. The children's callable keeps the existing slot handling: the empty slot is appended before the nested `Build`, filled by index on success and erased on refusal. Elements are still visited in list order, so the order of the descendants does not change.

The loops over the keys of a component entry and over field values only swap their `Push` and `Pop` for a scope. In the component loop the scope starts after the `continue` that skips "type" and "fields", where the `Push` stands today, so skipped keys still never touch the stack. The comment at the top of the file has to change as well, since it describes pairing as something the author must remember.

A test should pin down the places, because the built objects would not reveal an unbalanced stack. A good case is a parent with two named children, where the first is valid and the second has a number for "components"; the line must name the parent, then "children", the index [1], the second child and "components". Another is a template copy refused for depth, whose line must end its place at "prefab". The failed load reports only the first error, so each case should contain a single fault placed after some valid siblings, which is where a leaked or missing segment would show.

@@ -3,8 +3,8 @@
  * queues each component's field values in pending_; LoadPendingFields then loads and validates
  * them, and their references are looked up in roots_, which the caller fills in between. The queue
  * points at the components and into the JSON, so both must outlive the second pass. Errors gather
- * in errors_ with the place spelled by stack_, so a Push without its Pop would misplace later
- * ones.
+ * in errors_ with the place spelled by stack_; here a PlaceScope pairs each Push with its Pop, so
+ * that no way out of a block misplaces later ones.
  */
 #include "engine/content/content_file_reader.h"
 
@@ -32,6 +32,35 @@
   return deepest;
 }
 
+// Adds a segment to the place of errors for as long as it lives, whichever way its block ends.
+class PlaceScope {
+ public:
+  PlaceScope(ContentReader& reader, const std::string& segment) : reader_(reader) {
+    reader_.Push(segment);
+  }
+  ~PlaceScope() { reader_.Pop(); }
+  PlaceScope(const PlaceScope&) = delete;
+  PlaceScope& operator=(const PlaceScope&) = delete;
+
+ private:
+  ContentReader& reader_;
+};
+
+// Calls fn on each element of `list`, the value of `key`, with the place set to that element. A
+// value that is not a list is an error at the key.
+template <class Fn>
+void ForEachElement(const json& list, const std::string& key, ContentReader& reader, Fn fn) {
+  const PlaceScope at_key(reader, key);
+  if (!list.is_array()) {
+    reader.Error("expected a list");
+    return;
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    const PlaceScope at_index(reader, "[" + std::to_string(i) + "]");
+    fn(list[i]);
+  }
+}
+
 }  // namespace
 
 // A leading '/' means an object of this file; any other path is loaded as a template.
@@ -125,18 +154,16 @@
       return nullptr;
     }
     const std::string path = entry["prefab"].get<std::string>();
-    Push("prefab");
+    const PlaceScope at_prefab(*this, "prefab");
     GameObject* tpl = LoadNestedPrefab(path, "cannot load template '" + path + "'");
+    if (tpl == nullptr) return nullptr;
     // The template's root takes the copy's own level, hence the -1: a copy at depth 3 of a
     // template 4 levels deep reaches level 6.
-    if (tpl != nullptr && depth - 1 + HierarchyDepth(*tpl) > kMaxHierarchyDepth) {
+    if (depth - 1 + HierarchyDepth(*tpl) > kMaxHierarchyDepth) {
       Error("the copy of template '" + path + "' would nest objects deeper than " +
             std::to_string(kMaxHierarchyDepth) + " levels");
-      // Cleared rather than returned here, so that the Pop below still runs.
-      tpl = nullptr;
-    }
-    Pop();
-    if (tpl == nullptr) return nullptr;
+      return nullptr;
+    }
     go = CloneHierarchy(*tpl, made_desc);
   } else {
     go = std::make_unique<GameObject>("GameObject");
@@ -149,41 +176,29 @@
   }
   // The name is settled by now, so the places of errors below carry this entry's name and not the
   // template's.
-  Push(go->name());
+  const PlaceScope at_entry(*this, go->name());
   for (auto it = entry.begin(); it != entry.end(); ++it) {
-    Push(it.key());
+    const PlaceScope at_key(*this, it.key());
     LoadEntryKey(*go, it.key(), it.value());
-    Pop();
   }
   if (entry.contains("components")) {
-    const json& comps = entry["components"];
     // A copy's own components, which entries of their types override (in order).
     std::vector<Component*> inherited;
     // Listed before any entry is handled, so a component added by one entry is never overridden by
     // the next entry of the same type.
     for (const auto& c : go->components())
       if (c.get() != &go->transform()) inherited.push_back(c.get());
-    Push("components");
-    if (!comps.is_array()) Error("expected a list");
-    for (size_t i = 0; comps.is_array() && i < comps.size(); ++i) {
-      Push("[" + std::to_string(i) + "]");
-      AddComponentEntry(*go, comps[i], inherited);
-      Pop();
-    }
-    Pop();
+    ForEachElement(entry["components"], "components", *this,
+                   [&](const json& c) { AddComponentEntry(*go, c, inherited); });
   }
   if (entry.contains("children")) {
-    const json& kids = entry["children"];
-    Push("children");
-    if (!kids.is_array()) Error("expected a list");
-    for (size_t i = 0; kids.is_array() && i < kids.size(); ++i) {
-      Push("[" + std::to_string(i) + "]");
+    ForEachElement(entry["children"], "children", *this, [&](const json& kid) {
       // The child's slot comes before its own descendants.
       const size_t slot = made_desc.size();
       // The empty slot is filled through its index once the child is built; a reference to it
       // could dangle, since the nested Build may grow the vector.
       made_desc.emplace_back();
-      std::unique_ptr<GameObject> child = Build(kids[i], made_desc, depth + 1);
+      std::unique_ptr<GameObject> child = Build(kid, made_desc, depth + 1);
       if (child) {
         child->transform().SetParent(&go->transform(), false);
         made_desc[slot] = std::move(child);
@@ -192,11 +207,8 @@
         // there is to remove.
         made_desc.erase(made_desc.begin() + static_cast<std::ptrdiff_t>(slot));
       }
-      Pop();
-    }
-    Pop();
-  }
-  Pop();
+    });
+  }
   return go;
 }
 
@@ -259,7 +271,7 @@
   if (comp == nullptr) comp = &type->add(go);
   for (auto it = c.begin(); it != c.end(); ++it) {
     if (it.key() == "type" || it.key() == "fields") continue;
-    Push(it.key());
+    const PlaceScope at_key(*this, it.key());
     if (it.key() == "enabled") {
       bool enabled = comp->enabled();
       FieldCodec<bool>::Load(enabled, it.value(), *this);
@@ -267,7 +279,6 @@
     } else {
       Error("unknown key of a component entry");
     }
-    Pop();
   }
   // Without "fields" the component is still checked: its defaults may not be valid.
   pending_.push_back({comp, type, c.contains("fields") ? &c["fields"] : nullptr,
@@ -282,7 +293,7 @@
       return;
     }
     for (auto it = fields->begin(); it != fields->end(); ++it) {
-      Push(it.key());
+      const PlaceScope at_field(*this, it.key());
       const FieldInfo* f = type.FindField(it.key());
       if (f == nullptr) {
         Error("unknown field of " + type.name);
@@ -290,7 +301,6 @@
         // Field functions take the most derived object.
         f->load(dynamic_cast<void*>(&object), it.value(), *this);
       }
-      Pop();
     }
   }
   // Validation follows the last field, so a check may weigh fields against each other whatever
